The bad-input table test checks its rows too loosely. A reply whose typeId is missing, or is sent back as 2147483648, satisfies a row that expects 0. A rejection whose data carries the uuid as a number, or lacks it, satisfies a row that expects an empty uuid. The rows about adding at the 32-bit limits never compare the sum. Make each row fail when the uuid, typeId or sum in the reply is missing, has another JSON type or has another value, and pin that strictness with its own test.

The table test turns the first reply into a QJsonObject and compares single members with what the row states. For a served message it reads uuid with toString() and typeId with toInt(). For a rejection it reads the uuid inside data with toString(). Both conversions fall back silently: toInt() gives 0 and toString() gives an empty string when the member is absent or cannot be converted.

Those fallbacks are exactly the values many rows expect. Row declares typeId with the default 0, and a rejection of a message without a usable uuid expects the empty string. So the comparison cannot tell a correct member from a missing one, and in those rows it can succeed for the wrong reason.

The clearest example is a typeId of 2147483648. The comment above rows() says that this is one more than an int can hold and is read as 0. Suppose the reply carried 2147483648 back instead. QJsonValue::toInt() cannot represent that number, so it returns 0, the row expects 0, and the present EXPECT_EQ passes. The row's own check accepts the very result it is meant to rule out.

The same happens in a rejection. If the data object held a uuid that is the number 0 rather than a string, toString() would return the empty string and match row.uuid. A data object with no uuid at all would match as well. The rejected message would appear to be answered correctly although the reply has the wrong shape.

The add rows have a different gap with the same effect. Their names promise that operands at the 32-bit maximum and minimum add without overflow, yet the branch for served messages never looks at the sum. For the maximum, a separate test compares the whole reply text. For the minimum, the row gives no expected sum, although the sum is the point of the case.

I know that Road::violation() is meant to report any answer that differs from what the input calls for, so some of these faults are probably caught there. However, its expectation is computed by a program from Qt's JSON reader. The rows are useful because their expectations are written by hand, and a row that silently agrees with a wrong reply gives up that independence.

I want the member comparison in one function, rowViolation(), which takes a Row and a reply object and returns an empty string or the first thing that differs. That is the convention the Road checks already follow. It also lets me feed the comparison wrong replies directly, which I cannot do while it sits inside the loop and sees only what the real road produces.

For the uuid, I require isString() before comparing toString() with the row. This keeps the existing QString comparison, which matters for rows whose uuid may hold unusual characters, and adds only the type condition. The existing distinction stays: a served message has the client's uuid at the top level, while a rejection has it inside data, because the top-level uuid there belongs to the reply itself.

For the numbers, I compare QJsonValue with QJsonValue. A missing member is undefined, a string has another type, and 2147483648 is another number, so all three differ from QJsonValue(0). Passing an unusual default to toInt() would be a smaller change, but any int I chose could also be a legal typeId, and an out-of-range number would still be reported as that default instead of as itself.

Row needs a place for the expected sum. I give it a qint64 member named sum after typeId, with the default 0, so the existing rows still initialise as they do now. The maximum row then states 4294967294 and the minimum row states -4294967296. Both literals fit in a qint64, so they are allowed inside the braces. An add row that forgets its sum expects 0, and therefore fails unless 0 is the right answer.

With the new comparison, an add reply whose sum has wrapped to -2 is rejected against the expected 4294967294, whereas the present branch accepts it as long as uuid and typeId are right. An echo reply with typeId 2147483648 gives the message about the typeId instead of passing. A correct echo reply with typeId 0 and uuid "u" still gives the empty string.

The checks on the number of records must survive the move. Today a served message must leave none and a rejection must leave exactly one. A small isServed() function lets the loop state both in one comparison, 0 or 1, and rowViolation() uses the same function to decide where the uuid is. Since rowViolation() returns only a short description, the assertion also prints the reply, so a failure still shows the actual values.

replyObject() takes an Answer at present and reads its first reply. I let it take the reply text instead, so that the loop and the new test parse replies in the same way. The loop still reaches this call only after the branch for an empty reply list has continued, so calling front() there remains safe. The comment in the test for the sum beyond 32 bits says that the table reads only uuid and typeId, so it has to mention the sum as well.

The new test should contain accepted replies as well as wrong ones, because a comparison that rejects everything would otherwise look strict. For echo, I cover a missing typeId, one beyond 32 bits, a fraction, a string and a different uuid. For add, I cover a wrapped sum and a missing sum. For a rejection, I cover a data uuid that is a number, null or absent. Most of these are cases where a fallback value, or a sum nobody reads, lets a wrong reply through today. The different uuid is already caught and makes sure that it stays so.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
 
 #include <string>
@@ -68,6 +69,7 @@
     QJsonParseError::ParseError parseError = QJsonParseError::NoError;
     QString uuid = {}; // the client's uuid as the reply carries it back
     int typeId = 0;    // the typeId an echo or add reply carries back
+    qint64 sum = 0;    // the sum inside the data of an add reply
 };
 
 const std::string withoutUuid = "Got message without uuid";
@@ -79,7 +81,9 @@
 // surrogate, which UTF-8 forbids, so each of the three becomes U+FFFD and the uuid is three of
 // them. A typeId of 2147483648 is one more than an int can hold and is read as 0. The 32-bit
 // minimum is written as -2147483647 - 1 because 2147483648 is no int literal to put a minus
-// before. A typeId of -1e400 fails earlier, in the parser, and so gets no reply at all.
+// before. A typeId of -1e400 fails earlier, in the parser, and so gets no reply at all. The sums
+// are twice the operand, 2 * 2147483647 = 4294967294 and 2 * -2147483648 = -4294967296, and
+// neither fits in an int.
 std::vector<Row> rows()
 {
     // The answers show the order of the checks: a text with neither uuid nor type, such as the
@@ -166,10 +170,10 @@
          QJsonParseError::NoError, u},
         {"Operands at the 32-bit maximum add without overflow",
          bytes(R"({"uuid":"u","type":"add","typeId":5,"data":{"a":2147483647,"b":2147483647}})"),
-         "add", QJsonParseError::NoError, u, 5},
+         "add", QJsonParseError::NoError, u, 5, 4294967294},
         {"Operands at the 32-bit minimum add without overflow",
          bytes(R"({"uuid":"u","type":"add","data":{"a":-2147483648,"b":-2147483648}})"), "add",
-         QJsonParseError::NoError, u},
+         QJsonParseError::NoError, u, 0, -4294967296},
 
         // Duplicate keys: Qt keeps the last value of a member
         {"Of two uuids the last one counts",
@@ -235,9 +239,42 @@
     };
 }
 
-QJsonObject replyObject(const Answer& answer)
-{
-    return QJsonDocument::fromJson(answer.replies.front().toUtf8()).object();
+QJsonObject replyObject(const QString& reply)
+{
+    return QJsonDocument::fromJson(reply.toUtf8()).object();
+}
+
+// Whether the row's message is served; of the rows that get a reply, the others are rejections.
+bool isServed(const Row& row)
+{
+    return row.answer == "echo" || row.answer == "add";
+}
+
+// Empty when the reply carries the uuid, typeId and sum that the row states; otherwise the first
+// of them that does not fit. A missing member and one of another JSON type do not fit either:
+// toInt() and toString() alone would turn them into 0 and the empty string, which are the very
+// values many rows expect.
+std::string rowViolation(const Row& row, const QJsonObject& reply)
+{
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    // A served message has the client's uuid at the top level of the reply. In a rejection the
+    // top-level uuid is the reply's own, so the client's is looked up inside data. It is the empty
+    // string where the message had no usable uuid.
+    const QJsonValue uuid = (isServed(row) ? reply : data).value(QStringLiteral("uuid"));
+    if (!uuid.isString() || uuid.toString() != row.uuid) {
+        return "the client's uuid is missing or differs";
+    }
+    if (!isServed(row)) {
+        return "";
+    }
+    // Compared as JSON values, so that 2147483648 sent back as it came differs from 0.
+    if (reply.value(QStringLiteral("typeId")) != QJsonValue(row.typeId)) {
+        return "the typeId is missing or differs";
+    }
+    if (row.answer == "add" && data.value(QStringLiteral("sum")) != QJsonValue(row.sum)) {
+        return "the sum is missing or differs";
+    }
+    return "";
 }
 
 // Runs each row on its own and checks it in two layers: first the rules that hold for any input,
@@ -270,31 +307,18 @@
             EXPECT_TRUE(logger.records().empty());
             continue;
         }
-        const QJsonObject reply = replyObject(answer);
-        if (row.answer == "echo" || row.answer == "add") {
-            // A served message has the client's uuid and typeId at the top level of the reply. For
-            // a typeId of 5 that is 5; a missing one or one beyond 32 bits is expected as 0.
-            EXPECT_EQ(reply.value(QStringLiteral("uuid")).toString(), row.uuid);
-            EXPECT_EQ(reply.value(QStringLiteral("typeId")).toInt(), row.typeId);
-            EXPECT_TRUE(logger.records().empty());
-        } else {
-            // In a rejection the top-level uuid is the reply's own, so the client's is looked up
-            // inside data. It is the empty string where the message had no usable uuid.
-            EXPECT_EQ(reply.value(QStringLiteral("data"))
-                          .toObject()
-                          .value(QStringLiteral("uuid"))
-                          .toString(),
-                      row.uuid);
-            EXPECT_EQ(logger.records().size(), 1u);
-        }
+        EXPECT_EQ(rowViolation(row, replyObject(answer.replies.front())), "")
+            << answer.replies.front().toStdString();
+        // A served message leaves no record, a rejection exactly one.
+        EXPECT_EQ(logger.records().size(), isServed(row) ? 0u : 1u);
     }
 }
 
 TEST(BadInputRoad, AddAnswersWithTheSumBeyond32Bits)
 {
     // 2147483647 + 2147483647 = 4294967294, which a signed 32-bit sum cannot hold. The whole text
-    // is compared here, sum included, while the table test itself reads only uuid and typeId from
-    // such a reply. The typeId is 0 as the message sends none.
+    // is compared here, while the table test itself reads only uuid, typeId and sum from such a
+    // reply. The typeId is 0 as the message sends none.
     const QByteArray input =
         bytes(R"({"uuid":"u","type":"add","data":{"a":2147483647,"b":2147483647}})");
     RecordingLogger logger;
@@ -383,6 +407,54 @@
     }
 }
 
+// Many rows of the table expect 0 or an empty string, which is also what a conversion gives for a
+// member that is missing or of another type. Such replies must not pass for the expected ones.
+TEST(RoadChecks, RowsRejectMissingAndMistypedMembers)
+{
+    const QString u = QStringLiteral("u");
+    const Row echo{"echo", QByteArray(), "echo", QJsonParseError::NoError, u};
+    const Row add{"add", QByteArray(), "add", QJsonParseError::NoError, u, 0, 4294967294};
+    const Row rejection{"rejection", QByteArray(), withoutUuid};
+    const struct
+    {
+        const char* name;
+        const Row& row;
+        QString reply;
+        bool fits;
+    } cases[] = {
+        {"an echo with typeId 0", echo, QStringLiteral(R"({"data":1,"typeId":0,"uuid":"u"})"),
+         true},
+        {"an echo without typeId", echo, QStringLiteral(R"({"data":1,"uuid":"u"})"), false},
+        {"an echo with a typeId beyond 32 bits", echo,
+         QStringLiteral(R"({"data":1,"typeId":2147483648,"uuid":"u"})"), false},
+        {"an echo with a fraction as typeId", echo,
+         QStringLiteral(R"({"data":1,"typeId":0.5,"uuid":"u"})"), false},
+        {"an echo with a string as typeId", echo,
+         QStringLiteral(R"({"data":1,"typeId":"0","uuid":"u"})"), false},
+        {"an echo with another uuid", echo, QStringLiteral(R"({"data":1,"typeId":0,"uuid":"v"})"),
+         false},
+        {"an add with the whole sum", add,
+         QStringLiteral(R"({"data":{"sum":4294967294},"typeId":0,"uuid":"u"})"), true},
+        {"an add with the sum wrapped to 32 bits", add,
+         QStringLiteral(R"({"data":{"sum":-2},"typeId":0,"uuid":"u"})"), false},
+        {"an add without a sum", add, QStringLiteral(R"({"data":{},"typeId":0,"uuid":"u"})"),
+         false},
+        {"a rejection with an empty uuid in data", rejection,
+         QStringLiteral(R"({"data":{"uuid":""},"typeId":-1})"), true},
+        {"a rejection with a number as uuid in data", rejection,
+         QStringLiteral(R"({"data":{"uuid":0},"typeId":-1})"), false},
+        {"a rejection with null as uuid in data", rejection,
+         QStringLiteral(R"({"data":{"uuid":null},"typeId":-1})"), false},
+        {"a rejection without a uuid in data", rejection,
+         QStringLiteral(R"({"data":{},"typeId":-1})"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string violation = rowViolation(c.row, replyObject(c.reply));
+        EXPECT_EQ(violation.empty(), c.fits) << violation;
+    }
+}
+
 // Takes one real, correct rejection and damages copies of it, or pairs it with an input that calls
 // for another answer. Each pairing has to be reported.
 TEST(RoadChecks, RejectAnswersThatDifferFromWhatTheInputCallsFor)
